The tests for an installed program always put a settings file in the program folder, so a first run with no "Commpara" in any folder is not checked. Please cover that case: the serial settings and user-format dialogs should open with their initial values, and pressing OK in both should leave the port and the format together in the user's file, with the other folders untouched.

The `InstalledPlaces` constructor creates the working and program folders and then always writes `kSiteFile` to `program/Commpara` before it takes away write permission. Any test that declares `InstalledPlaces places` therefore starts with a file that an administrator might have provided. A plain package install has no such file. On that path the dialogs have nothing to read, and the user's file has to be created from nothing instead of being copied from an existing one.

The smallest way to reach that state is an option on the fixture. I give the constructor a `siteFile` parameter that defaults to true, so `InstalledPlaces places` still writes the file, while `InstalledPlaces places(false)` leaves the program folder empty. Deleting the file inside the new test would be clumsier, because the constructor has already set the folder to mode 0555 and the test would have to undo that first. A second fixture would repeat the folder setup and the destructor's `chmod`. The comment above the struct says that the program folder holds a settings file, so it needs a sentence about the new option.

The initial values follow from what the program declares. `PortSettings` starts with port `COM1`, and a port that is neither stored nor listed is replaced by the first-run default. With `ttyS0` and `ttyS1` on offer and no USB adapter, that default is `ttyS0`. With the fixture's usual file the user-format dialog would find `Site`. With no valid format stored it offers `自定义1` with the extension `dat`. I do not assert the initial baud rate, because what the list selects before any choice still has to be checked. The test chooses 9600 explicitly instead.

The order of the dialogs matters. The test stores the port first, choosing `ttyS1` so that the stored value differs from the default `ttyS0`. The user-format dialog then opens on a user's file that exists but has no format section, which is a different state from having no file at all, and it must still show `自定义1`. Its OK rewrites the same file, so the port section has to survive that write. Opening the serial dialog again with a fresh `PortSettings` shows whether it did: a lost section would bring back `ttyS0`, while a kept one gives `ttyS1` and `9600`. This checks the behaviour without fixing the exact layout of a newly created port section, which I would only be guessing.

The format part is checked in the file's bytes, with the name in GBK followed by `DefFileExt=dat`, as a search within the text because the port section is there too. Finally, neither the program folder nor the working folder may contain a `Commpara`. When the tests run as root the 0555 mode stops nothing, so a dialog that wrote to the wrong folder would succeed silently, and these two checks would catch it.

@@ -31,12 +31,13 @@
 // A program folder that holds a settings file and cannot be written (for
 // root, whom the mode does not stop, the user's folder in the places is what
 // makes the program an installed one), a working folder and a user's folder
-// that does not exist yet.
+// that does not exist yet. Without `siteFile` the program folder is empty: no
+// folder holds a settings file.
 struct InstalledPlaces {
-  InstalledPlaces() {
+  explicit InstalledPlaces(bool siteFile = true) {
     QDir().mkpath(Q(root.Path() + "/work"));
     QDir().mkpath(Q(root.Path() + "/program"));
-    root.Write("program/Commpara", kSiteFile);
+    if (siteFile) root.Write("program/Commpara", kSiteFile);
     ::chmod((root.Path() + "/program").c_str(), 0555);
   }
   ~InstalledPlaces() { ::chmod((root.Path() + "/program").c_str(), 0755); }
@@ -114,6 +115,40 @@
                  "\r\nDefFileExt=dat\r\nDefOrderWord=012340\r\n");
     UserFormatDialog next(places.Dirs());
     QCOMPARE(Control<QLineEdit>(next, "formatNameEdit")->text(), QStringLiteral("测站"));
+  }
+
+  // With no settings file anywhere both dialogs open with their initial
+  // values, and what they store ends up together in a new user's file.
+  void dialogsMakeTheUserFileWhenNoFolderHoldsOne() {
+    InstalledPlaces places(false);
+    {
+      PortSettings port;
+      SerialSettingsDialog form(port, places.Dirs(), NamedPorts({"ttyS0", "ttyS1"}));
+      QCOMPARE(Control<QComboBox>(form, "portBox")->currentText(), QStringLiteral("ttyS0"));
+      Control<QComboBox>(form, "portBox")->setCurrentIndex(1);
+      emit Control<QComboBox>(form, "portBox")->activated(1);
+      Control<QComboBox>(form, "baudBox")->setCurrentIndex(4);
+      emit Control<QComboBox>(form, "baudBox")->activated(4);
+      QTest::mouseClick(Control<QPushButton>(form, "okButton"), Qt::LeftButton);
+      QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+    {
+      // The user's file holds the port only: still the initial format.
+      UserFormatDialog form(places.Dirs());
+      QCOMPARE(Control<QLineEdit>(form, "formatNameEdit")->text(), QStringLiteral("自定义1"));
+      QTest::mouseClick(Control<QPushButton>(form, "okButton"), Qt::LeftButton);
+    }
+    const std::string stored = TempDir::Read(places.UserFile());
+    const std::string format = "DefName=" + Utf8ToGbk("自定义1") + "\r\nDefFileExt=dat\r\n";
+    QVERIFY2(stored.find(format) != std::string::npos, stored.c_str());
+
+    // Storing the format kept the port.
+    PortSettings again;
+    SerialSettingsDialog next(again, places.Dirs(), NamedPorts({"ttyS0", "ttyS1"}));
+    QCOMPARE(Control<QComboBox>(next, "portBox")->currentText(), QStringLiteral("ttyS1"));
+    QCOMPARE(Control<QComboBox>(next, "baudBox")->currentText(), QStringLiteral("9600"));
+    QVERIFY(!QFile::exists(QString::fromStdString(places.File("program"))));
+    QVERIFY(!QFile::exists(QString::fromStdString(places.File("work"))));
   }
 
   void fileDialogsStartInTheDocumentsFolderThenFollowTheJob() {
